In the file selector, long folders are hard to get around. The list shows 15 entries, the two arrows move it by one entry at a time, and nothing tells the user how many entries there are or which of them are on screen. Please let the user jump to the start and the end of the list and move by a full screen of entries in either direction. Also show the current position, both in words and on the scroll column between the arrows. Controls that cannot move the list any further should look and act disabled. The arrows must keep working as they do now.

The selector shows a window of `LINES` entries, which is 15, starting at entry `first`. The `FS_DOWN` case adds one to `first` when `atEnd` is false and sets `refresh`. The arrows are the `FS_UP` and `FS_DOWN` buttons at column 74, rows 6 and 20, and they carry `OF_TOUCHEXIT`, so they act when pressed and again at every frame while held. The user therefore has two speeds: one entry per click, or names that run past too fast to read.

The second half of the problem is orientation. After filling the lines, `refreshEntries` only works out `atEnd`, and that value merely tells `FS_DOWN` to stop. The user gets no count and no position, so the end of a folder is noticed only when the arrow stops having an effect.

I want four more buttons: first, page up, page down and last. They can be ordinary `BUTTON` objects like OK and Cancel, which act once on release. A page step must not repeat at every frame, so `OF_TOUCHEXIT` would be wrong for them. Row 23 has free cells to the left of OK, which starts at column 20, and to the right of Cancel, which covers columns 48 to 55. The two backward buttons fit on the left and the two forward buttons on the right.

The class is declared in a header that I do not want to touch, so this has to work without new members. That is no real obstacle, because the texts and the object table are already shared by all selectors and only one can be open at a time. A static text buffer beside `dlgfilenames` and a few helper functions in the anonymous namespace follow the existing pattern. `first`, `refresh` and `atEnd` already hold all the state that is needed.

The new objects belong after Cancel, at the end of both the enum and `fsdlg`. The enum has to match the order of the table, and placing them at the end leaves the index of every existing object alone. Anything that addresses a line, an arrow or OK by number keeps reaching the same object.

The scroll limit is the most important detail. The existing comment gives the case of 20 entries with `first` at 5: the lines show entries 5 to 19 and `FS_DOWN` stops. So the highest useful `first` is the entry count minus 15, or 0 when the folder fits on the lines. Page down and last must stop at the same value, otherwise a page step could leave blank lines that the arrow never produces.

Take a folder with 40 entries, opened at `first` 0. Today one click on the down arrow gives `first` 1, and reaching the end takes 25 such steps. With the new button, page down gives the smaller of 15 and 25, so `first` becomes 15 and the text reads "Entries 16 to 30 of 40". A second page down gives the smaller of 30 and 25, so `first` becomes 25 and the text reads "Entries 26 to 40 of 40". Page up from there goes to 10 and then to 0.

For the scroll column I use a plain box as a thumb between the arrows. The free rows are 7 to 19, which makes 13. The height is 13 times 15 divided by the entry count, but at least one row, and the box moves through the remaining rows in proportion to `first`. With 40 entries the height is 4. At `first` 15 the thumb covers rows 12 to 15, and at `first` 25 it covers rows 16 to 19, directly above the lower arrow. The integer division can only round the thumb upwards on screen, so it never runs into that arrow.

A very long folder stays sensible too. With 1000 entries the division gives 0, so the minimum of one row applies, and the thumb still reaches row 19 when the last entry is shown. When everything fits on the lines there is nothing to scroll, so the thumb is hidden. This also avoids dividing by a scroll range of 0.

The text needs a case for an empty list. Normally ".." is an entry, but the list is empty if a folder yields nothing at all. "Entries 1 to 0 of 0" would be silly, so "No entries" is shown instead. Because ".." occupies a line, it is counted, and the numbers agree with the lines the user can see.

The best place to update all of this is the refresh block of `refreshEntries`, next to `atEnd`. Reading a folder sets `refresh`, and so does each scroll step, so the text, the thumb and the buttons change together with the lines. Updating them in the separate button cases would miss a newly entered folder. Counting walks the linked list once per refresh, which is cheap beside drawing, and storing the count would only add a value that could go stale.

Buttons that cannot move the list get `OS_DISABLED`, and hit testing already skips disabled objects. I change only that bit, because the button just clicked may still have its selected bit set at that moment, and clearing it is probably the base dialog's task. The table outlives the selector, but the first refresh of the next one sets the bit again for its own folder.

In `processDialog` the four buttons can share one case that computes a target and sets `refresh` only when it differs from `first`. The shown file name and the chosen `name` are not touched, so paging around does not lose a choice. The arrow cases stay as they are, which keeps holding an arrow unchanged.

A test should open a folder with 40 entries and check `first` through the line texts after page down twice, page up, first and last, together with the position text and the thumb's row and height. It should also pin that page down and last are disabled at the end, that first and page up are disabled at the start, and that a folder with fewer than 15 entries hides the thumb and disables all four. A folder with exactly 16 entries is a good boundary: the range is 1, and the thumb of 12 rows moves from row 7 to row 8.

@@ -4,7 +4,9 @@
  * where the list must change; refreshEntries then reads the folder into gui_file_list, when reload
  * is set, and fills the 15 visible lines from it. It also sets reinit, which idle answers with
  * init. folder is kept with its final slash, so an entry's path is folder plus name. The list, the
- * objects and their texts are shared by all selectors, so only one can be open at a time.
+ * objects and their texts are shared by all selectors, so only one can be open at a time. Each
+ * refresh also shows which entries the lines hold, as a text below the list and as a thumb between
+ * the two arrows, and disables the first, page and last buttons that could not move the list.
  */
 #include "gui-sdl/dlgfileselect.h"
 
@@ -29,6 +31,10 @@
 char dlgpath[80];
 char dlgfname[80];
 char dlgfilenames[LINES][72];
+char dlgposition[64];
+
+// The rows of the scroll column that the thumb moves in: those between the two arrows.
+constexpr int TRACK_TOP = 7, TRACK_ROWS = LINES - 2;
 
 // The order is that of fsdlg: the lines are objects 10 to 24, so FS_UP is 25.
 enum {
@@ -47,6 +53,13 @@
     FS_DOWN,
     FS_OK,
     FS_CANCEL,
+    // Behind the others, so that these keep their numbers.
+    FS_POSITION,
+    FS_THUMB,
+    FS_FIRST,
+    FS_PAGE_UP,
+    FS_PAGE_DOWN,
+    FS_LAST,
 };
 
 constexpr unsigned BUTTON = OF_SELECTABLE | OF_EXIT;
@@ -82,6 +95,12 @@
     {OBJ_BUTTON, OF_TOUCHEXIT | OF_SELECTABLE, 0, 74, 20, 1, 1, "\x02"},
     {OBJ_BUTTON, BUTTON | OF_DEFAULT, 0, 20, 23, 8, 1, "OK"},
     {OBJ_BUTTON, BUTTON, 0, 48, 23, 8, 1, "Cancel"},
+    {OBJ_TEXT, 0, 0, 2, 21, 40, 1, dlgposition},
+    {OBJ_BOX, 0, OS_HIDDEN, 74, TRACK_TOP, 1, 1, nullptr},
+    {OBJ_BUTTON, BUTTON, 0, 2, 23, 5, 1, "First"},
+    {OBJ_BUTTON, BUTTON, 0, 9, 23, 7, 1, "Page up"},
+    {OBJ_BUTTON, BUTTON, 0, 58, 23, 9, 1, "Page down"},
+    {OBJ_BUTTON, BUTTON, 0, 69, 23, 4, 1, "Last"},
     {-1, 0, 0, 0, 0, 0, 0, nullptr},
 };
 // clang-format on
@@ -101,6 +120,75 @@
         free(gui_file_list);
         gui_file_list = next;
     }
+}
+
+int count_entries() {
+    int count = 0;
+    for (const listentry *e = gui_file_list; e; e = e->next)
+        count++;
+    return count;
+}
+
+// The highest first entry that scrolling reaches: the last entry is then on the last line, where
+// FS_DOWN stops too. A folder that fits on the lines does not scroll and gives 0.
+int highest_first(int count) {
+    return std::max(count - LINES, 0);
+}
+
+// The first entry to show after a click on one of the first, page and last buttons. With 40 entries
+// page down goes from 0 to 15 and then to 25, not 30, so no line stays empty.
+int scroll_target(int obj, int first) {
+    const int end = highest_first(count_entries());
+    switch (obj) {
+    case FS_FIRST:
+        return 0;
+    case FS_PAGE_UP:
+        return std::max(first - LINES, 0);
+    case FS_PAGE_DOWN:
+        return std::min(first + LINES, end);
+    case FS_LAST:
+        return end;
+    default:
+        return first;
+    }
+}
+
+// Changes no other bit: a button just clicked may still be marked as selected.
+void set_disabled(SGOBJ &object, bool disabled) {
+    if (disabled)
+        object.state |= OS_DISABLED;
+    else
+        object.state &= ~OS_DISABLED;
+}
+
+// Sets the position text, the thumb and the four buttons for a list shown from entry first on.
+void show_position(SGOBJ *objects, int first) {
+    const int count = count_entries();
+    const int end = highest_first(count);
+
+    // Users count from 1, and ".." counts as an entry because it takes a line.
+    if (count == 0) {
+        snprintf(dlgposition, sizeof(dlgposition), "No entries");
+    } else {
+        const int last = std::min(first + LINES, count);
+        snprintf(dlgposition, sizeof(dlgposition), "Entries %d to %d of %d", first + 1, last, count);
+    }
+
+    SGOBJ &thumb = objects[FS_THUMB];
+    if (end == 0) {
+        thumb.state = OS_HIDDEN;
+    } else {
+        // As tall as the share of the entries on screen, but at least one row. At first = end it
+        // touches the lower arrow: 40 entries give 4 rows, from 7 at the start to 16 at the end.
+        thumb.state = 0;
+        thumb.h = std::max(TRACK_ROWS * LINES / count, 1);
+        thumb.y = TRACK_TOP + (TRACK_ROWS - thumb.h) * first / end;
+    }
+
+    set_disabled(objects[FS_FIRST], first <= 0);
+    set_disabled(objects[FS_PAGE_UP], first <= 0);
+    set_disabled(objects[FS_PAGE_DOWN], first >= end);
+    set_disabled(objects[FS_LAST], first >= end);
 }
 
 // Reads a folder into a list, folders first, each group in byte order and equal names in reading order;
@@ -219,6 +307,7 @@
         // e is now the entry below the last line. With 20 entries and first = 5 the lines show 5
         // to 19, e is null, and FS_DOWN stops.
         atEnd = e == nullptr;
+        show_position(objects, first);
         refresh = false;
         reinit = true;
     }
@@ -272,6 +361,18 @@
             refresh = true;
         }
         break;
+    case FS_FIRST:
+    case FS_PAGE_UP:
+    case FS_PAGE_DOWN:
+    case FS_LAST: {
+        // Only the lines move; the chosen name stays.
+        const int target = scroll_target(obj, first);
+        if (target != first) {
+            first = target;
+            refresh = true;
+        }
+        break;
+    }
     case FS_OK: {
         // A name typed in save mode differs from the chosen name as it was shown.
         char shown[sizeof(dlgfname)];
